The FTP page tests leave two shared rules without a check of their own: when a camera counts as connected now, and when the page warns that port 21 is missing. A shifted two-minute limit or a dropped condition in the port 21 warning could go unnoticed. Please cover both rules case by case, and check that the page's snapshot agrees. Also confirm that a camera address known only from past events is not a connection, and that the sidebar gives no port 21 warning while a camera is logged in. Existing checks stay as they are.

The comment at the top of the file says that the helper functions of FTPPageAdapter are called directly, to pin down their limits and precedence. Two of them do not get that treatment: cameraConnected() and port21Missing(). Both are public in the adapter's header, and the header calls cameraConnected() the one rule every page uses for a connected camera. A rule with that many readers should have its own test, because a failure in a status text further away says little about the cause.

For cameraConnected(), the header gives two ways to be connected. Either a camera is logged in, or a photo is younger than connectedWindow, which is 120 seconds. The second way exists because some cameras log out after each photo. The interesting inputs are therefore no login and no photo, a login without a photo, a login with an old photo, and a photo on either side of the limit with no login.

Take a view with no connectedFrom and lastReceived set to 119 seconds before kNow. By the documented rule, cameraConnected() gives true. With lastReceived at 120 seconds it gives false, since 120 is not younger than 120. Today nothing calls the function with these values, so a comparison changed to include 120 could pass unnoticed. With the new table, the row "photo 120 s ago" expects false and would fail by name.

I also want a row at 599 seconds. The header keeps the page live for photos younger than 600 seconds, so at 599 seconds the page is still live while no camera counts as connected. The two windows are easy to confuse, and a row that expects false at 599 seconds catches the case where the longer window is used for the shorter question. I leave out a photo dated in the future, because the header does not say how this rule treats it, and I would only be guessing at the result.

For port21Missing(), the header lists four conditions: the server is enabled, some port listens, none of the ports is 21, and no camera is logged in. I start from the one combination that warns, which is enabled with only 2121 open and nobody logged in. Each further row breaks exactly one condition: 21 is open as well, no port is open, a camera is logged in, or the switch is off. For example, the list {2121} gives true and {21, 2121} gives false. If one condition were lost, only its own row would fail, which makes the cause plain.

Calling the functions alone is not quite enough, because the page reads FTPPageSnapshot, which has its own connected() and port21Missing(). The header describes connected() by reference to the adapter's rule, so the two must agree. Each row therefore builds a server view, asks the function, and then asks the snapshot from make(inputs(v)) for the same answer. This also checks that the switch, the port list and the statistics reach the snapshot in a usable form. The alternative is to check only the snapshot, but then a failure would not tell whether the rule or the copying is wrong.

I considered adding a column for the connection to the table of the stage test instead. That would mean rewriting every row there, and it would mix the 600-second limit with the 120-second one in a single table. A separate table for each rule leaves the existing rows alone and keeps each comment about one subject. Both tables follow the style already used in the file: a const struct array with a name per row, streamed into the failure message.

One case fits better into an existing test. In ServerFieldsErrorsAndCameraAddress the snapshot reports 192.168.1.23 as the camera's address, although that address comes from the event list. Knowing an address is not the same as having a connection, and the rule looks at FTPStats, not at events. Asserting that connected() is false right after the address check puts the two facts side by side. It holds because the view has neither connectedFrom nor lastReceived set at that point.

The sidebar also needs one check, since the user sees the port 21 warning there as well. Near the end of SidebarStatus, connectedFrom is 192.168.1.20 and the line is green with five photos. If I then leave only 2121 in listeningPorts, the rule says no warning, so the same green line must come out. The side() helper should apply the same expectation to the line made from the snapshot. I set the ports back to 21 and 2121 afterwards, so that the final check with the switch off starts from the same view as before.

Only tests and comments are involved, so callers of the adapter notice nothing. The comment at the top gets a sentence on the two shared rules, so that a reader knows why they are checked both by the function and through the snapshot. No new include is needed, because the file already includes the adapter's header and already uses std::optional and QList. The one thing to confirm by running the suite is the exact 120-second boundary, which I take from the wording of the header.

@@ -4,7 +4,9 @@
  * combines them with the camera book and the settings into an FTPPageSnapshot. Its helper
  * functions are also called directly, to pin down their limits and precedence. Settings carry
  * state between calls: persistDelivered() stores a flag that steps() reads later. FTPSideStatus
- * has to give the same line from the raw view as from the snapshot.
+ * has to give the same line from the raw view as from the snapshot. Two rules are shared by several
+ * views, when a camera counts as connected and when port 21 is missing; each is checked by its
+ * function and again through the snapshot.
  */
 #include "cameras/FTPPageAdapter.h"
 #include "cameras/FTPSetupFlags.h"
@@ -117,6 +119,35 @@
     }
 }
 
+TEST_F(FTPPageAdapterTest, CameraConnectedRule)
+{
+    // A login counts by itself, however old the last photo is. Without one, a photo less than 120
+    // seconds old is enough, as some cameras log out after each photo: 119 passes, 120 does not.
+    // At 599 seconds the page is still live, but no camera counts as connected.
+    const struct {
+        const char* name;
+        bool loggedIn;
+        std::optional<int> photoSecondsAgo;
+        bool want;
+    } cases[] = {
+        {"nothing yet", false, std::nullopt, false},
+        {"logged in, no photo", true, std::nullopt, true},
+        {"logged in, old photo", true, 3600, true},
+        {"photo 119 s ago", false, 119, true},
+        {"photo 120 s ago", false, 120, false},
+        {"photo 599 s ago", false, 599, false},
+    };
+    for (const auto& c : cases) {
+        FTPServerView v = onServer();
+        if (c.loggedIn)
+            v.stats.connectedFrom = QStringLiteral("192.168.1.20");
+        if (c.photoSecondsAgo)
+            v.stats.lastReceived = kNow.addSecs(-*c.photoSecondsAgo);
+        EXPECT_EQ(FTPPageAdapter::cameraConnected(v.stats, kNow), c.want) << c.name;
+        EXPECT_EQ(make(inputs(v)).connected(), c.want) << c.name;
+    }
+}
+
 TEST_F(FTPPageAdapterTest, CheckPageReason)
 {
     // One view is changed step by step to show which reason wins: switch off, then no network
@@ -140,6 +171,33 @@
     EXPECT_FALSE(make(inputs(v)).checkReady);
 }
 
+TEST_F(FTPPageAdapterTest, Port21MissingRule)
+{
+    // The first row meets all four conditions; each row after it breaks exactly one of them.
+    const struct {
+        const char* name;
+        bool enabled;
+        QList<quint16> ports;
+        bool loggedIn;
+        bool want;
+    } cases[] = {
+        {"only 2121 open", true, {2121}, false, true},
+        {"21 open as well", true, {21, 2121}, false, false},
+        {"no port open", true, {}, false, false},
+        {"camera logged in", true, {2121}, true, false},
+        {"switch off", false, {2121}, false, false},
+    };
+    for (const auto& c : cases) {
+        FTPServerView v = onServer();
+        v.enabled = c.enabled;
+        v.listeningPorts = c.ports;
+        if (c.loggedIn)
+            v.stats.connectedFrom = QStringLiteral("192.168.1.20");
+        EXPECT_EQ(FTPPageAdapter::port21Missing(c.enabled, c.ports, c.loggedIn), c.want) << c.name;
+        EXPECT_EQ(make(inputs(v)).port21Missing(), c.want) << c.name;
+    }
+}
+
 TEST_F(FTPPageAdapterTest, LoginProblem)
 {
     using K = FTPEventKind;
@@ -164,6 +222,8 @@
     v.lastError = v.portError = QStringLiteral("port problem");
     FTPPageSnapshot s = make(inputs(v));
     EXPECT_EQ(s.cameraIP, QStringLiteral("192.168.1.23"));
+    // An address known from the events is not a connection.
+    EXPECT_FALSE(s.connected());
     EXPECT_EQ(s.errorText, "");
     EXPECT_EQ(s.portMessage, "");
     EXPECT_FALSE(s.portBusy);
@@ -469,6 +529,11 @@
     v.stats.connectedFrom = QStringLiteral("192.168.1.20");
     EXPECT_EQ(side(v), (FTPSideStatus::Line{Tint::green, QStringLiteral("กล้องต่ออยู่ · 5 รูป")}));
 
+    // A camera that is logged in got through on another port, so a missing port 21 is not reported.
+    v.listeningPorts = {2121};
+    EXPECT_EQ(side(v), (FTPSideStatus::Line{Tint::green, QStringLiteral("กล้องต่ออยู่ · 5 รูป")}));
+    v.listeningPorts = {21, 2121};
+
     v.enabled = false;
     EXPECT_EQ(side(v), (FTPSideStatus::Line{Tint::gray, QStringLiteral("ปิดอยู่")}));
 }
